The fixed-band test and the checkpoint-order test in the driver tests can pass without checking anything: if the trace has no HostQuery or checkpoint line, their loops assert nothing. The checkpoint test can also index past the trace or read a key that a line lacks, so a wrong order may crash it. Both should fail with an ordinary, readable assertion, so that driver regressions are noticed.

Both tests look for a particular kind of trace line in a loop and put their assertions behind an `if`. In `AFixedBandIsAnswered` the check on `lastRow` runs only for a HostQuery line, and in `CheckpointLinesFollowTheirStoppingBreak` everything depends on a line whose `host` is `checkpoint`. If the driver stops reporting that line, the body is never entered and the loop succeeds. The three data cells counted in the first test do suggest that the band took effect, but they do not show that the query was reported. The second test has no other check of its own.

The checkpoint test has a second problem, which appears when the order it checks is broken. `lines` is const, and `operator[]` on a const nlohmann object requires the key to exist: a missing key is an assertion failure inside the library, or undefined behaviour when assertions are disabled. Suppose a checkpoint is followed directly by `{"host":"VwStreamRead"}` and then by a HostQuery line, because the restore is missing. Today `lines[i + 1]["host"]` gives a proper mismatch, but `lines[i + 2]["host"]` reads a key that the HostQuery line does not have, and the process may abort. With `value("host", "")` the same line gives an empty string, which is reported as different from `VwStreamRead`. Similarly, a checkpoint on the last line makes `i + 1` and `i + 2` run past the vector, whereas an `ASSERT_LT` on `i + 2` ends the test cleanly.

I count the expected lines before each loop with the existing `count` helper. The counts should be exact, because "at least one" would still accept a lost second checkpoint. A single reading of the sheet without stops asks for its band once, so one HostQuery is right for the fixed band. For the checkpoint test, the default sheet has two cells, each followed by a break at which the host may stop. With `stopEvery` at 1 both breaks become stops, so I expect two checkpoints. For an empty trace, the present checkpoint loop passes, while the new count reports 0 against 2.

I could compare the whole checkpoint trace with a fixed list of lines, but that would tie this test to cell contents that have nothing to do with the order around a checkpoint. Switching from `[]` to `at()` would avoid the undefined behaviour, but its exception would end the test at the first missing key and hide the remaining comparisons. `value()` with a default lets each neighbour be reported separately. For numbers I use -1 as the default, which matches neither the expected answer 1 nor the rows 0 and 3.

The band check can also cover `firstRow`, since the option sets both ends and only the last is compared now. A `SCOPED_TRACE` with the line index tells which checkpoint failed. The existing expectations on the break, its answer, the restore and the read call keep their values, and the driver itself needs no change.

@@ -171,9 +171,13 @@
     options.band = RowBand{0, 3};
     const Traced traced = trace(kSheet, options);
     EXPECT_EQ(count(traced.lines, "fn", "HostDataCell"), 3); // number and two empty cells
+    // The band is asked once in a single reading. Without this count the loop below would check
+    // nothing if the query were missing from the trace.
+    EXPECT_EQ(count(traced.lines, "fn", "HostQuery"), 1);
     for (const json& line : traced.lines) {
         if (line.value("fn", "") == "HostQuery") {
-            EXPECT_EQ(line["lastRow"], 3);
+            EXPECT_EQ(line.value("firstRow", -1), 0);
+            EXPECT_EQ(line.value("lastRow", -1), 3);
         }
     }
 }
@@ -381,15 +385,23 @@
     options.stopEvery = 1;
     options.checkpoint = true;
     const auto lines = trace(kSheet, options).lines;
+    // One checkpoint for each of the sheet's two cells. Without this count the loop below would
+    // check nothing if the checkpoints were missing from the trace.
+    EXPECT_EQ(count(lines, "host", "checkpoint"), 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].value("host", "") == "checkpoint") {
-            // Protects the look at the line before. A checkpoint needs a break answered with 1
-            // directly before it; the restore and the next read call come directly after it.
+            SCOPED_TRACE("line " + std::to_string(i));
+            // Protects the look at the line before and at the two lines after. A checkpoint needs
+            // a break answered with 1 directly before it; the restore and the next read call come
+            // directly after it.
             ASSERT_GT(i, 0u);
-            EXPECT_EQ(lines[i - 1]["fn"], "HostBreak");
-            EXPECT_EQ(lines[i - 1]["answer"], 1);
-            EXPECT_EQ(lines[i + 1]["host"], "restore");
-            EXPECT_EQ(lines[i + 2]["host"], "VwStreamRead");
+            ASSERT_LT(i + 2, lines.size());
+            // Read with value() because a line of the wrong kind may lack the key, and [] on a
+            // const object must not be given a missing one.
+            EXPECT_EQ(lines[i - 1].value("fn", ""), "HostBreak");
+            EXPECT_EQ(lines[i - 1].value("answer", -1), 1);
+            EXPECT_EQ(lines[i + 1].value("host", ""), "restore");
+            EXPECT_EQ(lines[i + 2].value("host", ""), "VwStreamRead");
         }
     }
 }
